A door that wants its own wording for a runtime text, such as the chat opening or the time-up message, can assign it only after start-up has installed the defaults. Anything assigned earlier is silently overwritten, so a door cannot set up its texts together with its other settings before start-up. Please let a text that a door has already assigned survive the installation of the defaults. This should hold for every built-in text. Fields still null must get today's defaults with unchanged wording, and assigning a text after start-up must keep working. State in the comments what a door's own text has to respect.

`install_default_texts` assigns all 17 text pointers of `door_control` unconditionally. Its comment admits the consequence: it overwrites whatever the fields held, so a door has to assign its own text after the function has run. The call sits in the second stage of start-up, so any text that a door puts into the record before that point is lost without a sign.

The information needed to do better is already in the record. `door_control` is zero at program start, so a text pointer that nobody has touched is null, and a pointer that is not null was set by someone. Null can therefore mean "not set yet" when the defaults are installed, and no extra flag or registration call is needed. This matters because the record's declaration lives in a header that other files share, and I want to leave that alone.

I will put the test into one small helper in the unnamed namespace. It takes the field by reference together with the default text, and it assigns the text if the field is null. Repeating an `if` for each of the 17 fields would bury the list of pairs, which is the useful part of the function. Saving the door's pointers beforehand and restoring them afterwards would need the same null test and a second list of fields. With the helper, each line still names one field and its default, in the present order.

Take a door that points `text_time_up` at its own string "\n\rGoodbye.\n\r" before start-up and sets nothing else. Under the present lines the field ends up pointing at `time_up`, and the door's string is never used. Under the new lines the field keeps the door's pointer, and the other 16 fields point at their defaults. For a door that presets nothing, all 17 fields are null on entry, so it gets exactly the pointers it gets today.

The two chat texts need care, because null already has a meaning for them: the chat skips its opening or closing text when the pointer is null. A door that clears `text_chat_start` before start-up gets `chat_start` today, and it still will, since a cleared field and an untouched one look the same. Clearing the field after the function has run silences the text as before. I will say so in the comment beside those two lines, because a reader of the new rule could otherwise expect an early null to be respected.

A second run within one process also changes slightly. Today it puts every default back, including over a text that the door assigned after the first run. With the new rule that text stays, while a field that was cleared in between is filled again. I think this follows from the request, since the door's choice is what should win. If something relies on a second call as a reset, that still has to be checked, but start-up calls the function with no such purpose that I know of.

Keeping a door's pointer also means that its text must satisfy what the defaults satisfy. The function stores pointers and copies nothing, so a preset string has to last as long as the program; a local buffer would dangle. A replacement for `status_caller` has to take two strings and an unsigned number in that order. The status rows and the help line are laid out by column, and the `static_assert` checks cover the built-in strings but cannot cover a door's. These duties exist today for texts assigned later, but presetting makes them more relevant, so I will state each one where the default is defined or installed. I will not add run-time checks, because a text assigned after start-up would bypass them anyway.

The default strings and the signature do not change, and the call in start-up stays as it is. The declaration's comment says that the function points every text at its default, which still describes a record in which no text has been set. One thing to confirm is that no earlier part of start-up clears the record, because a preset text would then be gone before this function sees it.

A test should start from a record with null text fields and check that each field receives its default. It should then preset one field before the call, for instance `text_time_up`, and check that this pointer is unchanged while a neighbour such as `text_time_warning` gets its default. Two further cases are worth pinning down: a null `text_chat_start` is filled by the call, and clearing it afterwards leaves it null.

@@ -1,4 +1,5 @@
-// The runtime's built-in texts, installed by the second stage of start-up.
+// The runtime's built-in texts, installed by the second stage of start-up wherever the door has not
+// set a text of its own.
 #include "door/kernel/default_texts.hpp"
 
 #include <string_view>
@@ -7,6 +8,14 @@
 #include "platform/video.hpp"
 
 namespace {
+
+// Points a text field at its default unless the door has set it already. The session record is zero
+// at program start, so a null pointer means that nobody has set the field.
+void install_default(const char*& field, const char* text) {
+    if (field == nullptr) {
+        field = text;
+    }
+}
 
 // These arrays last as long as the program, so the pointers handed out by install_default_texts
 // never dangle. Line breaks are written as line feed, then carriage return: one moves down, the
@@ -31,13 +40,15 @@
 constexpr char status_want_chat[] = "[Want-Chat]";
 // 69 blanks, "[Node:", 5 blanks.
 constexpr char status_row1[] = "                                                                     [Node:     ";
-// Takes two strings and then an unsigned number, in that order.
+// Takes two strings and then an unsigned number, in that order; a door's own text has to take the
+// same.
 constexpr char status_caller[] = "%s of %s at %u BPS";
 // "Security:        Time:", 47 blanks, "[F9]=Help ".
 constexpr char status_row2[] = "Security:        Time:                                               [F9]=Help ";
 constexpr char terminating_call[] = "Terminating Call";
 
 // The two status rows and the help line are laid out by column: their widths are part of the screen.
+// The checks cover the defaults; a door that sets its own has to keep to the layout itself.
 static_assert(sizeof help_line - 1 == platform::video_columns);
 // 69 blanks, 6 characters of "[Node:" and 5 blanks make 80; the - 1 leaves out the terminating
 // NUL.
@@ -50,27 +61,27 @@
 
 }  // namespace
 
-// Stores pointers, not copies, and overwrites whatever the fields held, so a door's own text has
-// to be assigned after this has run.
+// Stores pointers, not copies, and fills the fields that are still null, so a door may assign its
+// own text before or after this has run. That text has to last as long as the program, too.
 void install_default_texts() {
     DoorControl& dc = door_control;
-    dc.text_shell_wait = shell_wait;
-    dc.text_shell_back = shell_back;
-    dc.text_help_line = help_line;
+    install_default(dc.text_shell_wait, shell_wait);
+    install_default(dc.text_shell_back, shell_back);
+    install_default(dc.text_help_line, help_line);
     // The chat skips its opening or closing text when the pointer is null, so clearing either
-    // field silences it.
-    dc.text_chat_start = chat_start;
-    dc.text_chat_end = chat_end;
-    dc.text_inactivity_drop = inactivity_drop;
-    dc.text_inactivity_warning = inactivity_warning;
-    dc.text_time_warning = time_warning;
-    dc.text_time_up = time_up;
-    dc.text_status_minutes = status_minutes;
-    dc.text_status_sysop_next = status_sysop_next;
-    dc.text_status_keyboard = status_keyboard;
-    dc.text_status_want_chat = status_want_chat;
-    dc.text_status_row1 = status_row1;
-    dc.text_status_caller = status_caller;
-    dc.text_status_row2 = status_row2;
-    dc.text_terminating_call = terminating_call;
+    // field silences it. That works after this has run; before, null means that no text is set.
+    install_default(dc.text_chat_start, chat_start);
+    install_default(dc.text_chat_end, chat_end);
+    install_default(dc.text_inactivity_drop, inactivity_drop);
+    install_default(dc.text_inactivity_warning, inactivity_warning);
+    install_default(dc.text_time_warning, time_warning);
+    install_default(dc.text_time_up, time_up);
+    install_default(dc.text_status_minutes, status_minutes);
+    install_default(dc.text_status_sysop_next, status_sysop_next);
+    install_default(dc.text_status_keyboard, status_keyboard);
+    install_default(dc.text_status_want_chat, status_want_chat);
+    install_default(dc.text_status_row1, status_row1);
+    install_default(dc.text_status_caller, status_caller);
+    install_default(dc.text_status_row2, status_row2);
+    install_default(dc.text_terminating_call, terminating_call);
 }
